The layout of the symbol editor's names file is spelled out twice, once for writing and once for reading. The unused leading fields, the order of the frame names and connection point names, and the closing check value must all be kept in step by hand. A change to just one side would still compile, and names would then land in the wrong class or frame. Please have the layout stated in a single place that both directions follow. The bytes written, the texts read and the error numbers returned must stay as they are today.

EncodeSymbolEditorNames and DecodeSymbolEditorNames each contain the complete layout of the file: four bytes of Unused1, six bytes of Unused2, two pairs of nested loops over the texts, then the four bytes of CheckValue. The comment at the top admits the consequence, namely that a change to one side must be made to the other. Nothing in the code enforces that rule. Both copies compile independently of each other, and the file holds no index beside a text that would reveal a mismatch.

The loop order is the part that is easy to get wrong. The frame is the outer loop and the class the inner one, whereas the arrays are indexed [c][f], so the code looks as if it wants tidying. Suppose someone swapped the two frame loops in the encoder alone. FrameNames[1][2] would then be the second text written, and the decoder would store it in FrameNames[2][1]. All lengths would still be valid and the total size would not change, so decoding would succeed with the names in the wrong places.

I want one function that walks the file, used for both directions. Very little differs between them: either raw bytes are appended to a vector or they are taken from a ByteReader, and a text is handled likewise. So I give the two raw operations a common name, transferBytes, and the two text operations another, transferText, with the first parameter deciding which overload is called. A template named transferNames then states the fields and loops once, and both public functions reduce to a call of it.

A smaller step would be a helper that only visits the texts in file order, with the leading fields and the check value left in each function. That removes the worst duplication, but the field sizes 4, 6 and 4 would still be written down twice. A pair of reader and writer classes would also work, but they would merely wrap the vector and the ByteReader that are already there. Overloads need no new types and keep the existing function bodies almost intact.

Constness comes out right without extra work. When encoding, the Names parameter is deduced as const SymbolEditorNames, so the text arguments are const strings, which the writing overloads accept. The reading overloads take a non-const void* and a non-const std::string&, so trying to decode into const names would not compile. The walk has to return an error for the sake of reading, which means the writing overloads need a result too. They always return kErrNone, and the encoder can therefore ignore the value.

Error behaviour has to survive exactly. Today a short read of Unused1, Unused2 or CheckValue gives kErrInputPastEnd, and the reading transferBytes returns the same number when bytes does not fit. Reading a text keeps its present checks, including the refusal of a negative length before the cast to size_t. The walk stops at the first nonzero result, and the decoder returns it before names is assigned. A failed decode therefore still leaves the caller's object untouched.

Take default names with only FrameNames[1][1] set to "A". Both the present and the new encoder write ten zero bytes, then 01 00 and the letter A, then 00 00 for FrameNames[2][1], and so on. With every text empty there are 854 two-byte lengths, so the result is 10 + 1708 + 4 = 1722 bytes either way. If only the first 9 of those bytes are decoded, Unused1 is read and the six bytes of Unused2 do not fit, so both versions return 62.

The existing tests already encode and decode names and expect kErrInputPastEnd for a file one byte short and for one of nine bytes. Sharing the walk does change what a round trip can prove, though. Until now it would catch a change made to one side only, whereas a mistake in the shared walk affects both directions equally and the round trip still succeeds. A test should therefore pin the layout against literal bytes: give FrameNames[2][1] and FrameNames[1][2] different texts, then check that they come out as the second and the 62nd text. A length of -1 should also keep giving 9 and leave the target names unchanged.

Two comments become false and need rewording. The one at the top describes duplicated loops and the duty to change both sides, and the one above the text writer refers to getText by name. The explanation of the reversed index order is still needed, so it moves to the shared loops, where anyone tempted to swap them will see it.

@@ -1,7 +1,7 @@
 /*
  * Converts the symbol editor's name tables to and from the bytes of their file. Both directions
- * run the same nested loops, so the order of the texts is fixed by the code alone and a change to
- * one side must be made to the other. Reading loads the whole file, then decodes it into a fresh
+ * run transferNames, the one place that fixes the layout, so a change there reaches reading and
+ * writing alike. Reading loads the whole file, then decodes it into a fresh
  * object that replaces the caller's at the very end; on an error the caller's names stay
  * untouched.
  */
@@ -17,20 +17,27 @@
 
 constexpr size_t kMaxFileBytes = 1 << 20;
 
-void put(std::vector<uint8_t>& out, const void* p, size_t n) {
+// Writing and reading are overloads told apart by the stream, so that transferNames serves both.
+// Writing always returns kErrNone.
+int32_t transferBytes(std::vector<uint8_t>& out, const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
+    return kErrNone;
 }
 
-// The text follows its length without a terminator, so getText relies on the length alone to find
-// the next one.
-void putText(std::vector<uint8_t>& out, const std::string& text) {
-    const auto length = static_cast<int16_t>(text.size());
-    put(out, &length, 2);
-    put(out, text.data(), text.size());
+int32_t transferBytes(ByteReader& in, void* p, size_t n) {
+    return in.bytes(p, n) ? kErrNone : kErrInputPastEnd;
 }
 
-int32_t getText(ByteReader& in, std::string& text) {
+// The text follows its length without a terminator, so reading relies on the length alone to find
+// the next one.
+int32_t transferText(std::vector<uint8_t>& out, const std::string& text) {
+    const auto length = static_cast<int16_t>(text.size());
+    transferBytes(out, &length, 2);
+    return transferBytes(out, text.data(), text.size());
+}
+
+int32_t transferText(ByteReader& in, std::string& text) {
     int16_t length = 0;
     if (!in.i16(length)) return kErrInputPastEnd;
     // Refused before the cast below, where -1 would turn into an enormous size_t.
@@ -38,33 +45,34 @@
     return in.text(text, static_cast<size_t>(length)) ? kErrNone : kErrInputPastEnd;
 }
 
+// The layout of the file. Stops at the first error; Names is const when writing.
+template <class Stream, class Names>
+int32_t transferNames(Stream& stream, Names& names) {
+    if (const int32_t error = transferBytes(stream, &names.Unused1, 4)) return error;
+    if (const int32_t error = transferBytes(stream, names.Unused2.data(), 6)) return error;
+    // The file's order is the reverse of the array's indices: FrameNames[2][1] is the second text
+    // in the file, and FrameNames[1][2] comes 62nd, after all 61 classes of frame 1.
+    for (int32_t f = 1; f <= kEditorNameFrames; ++f)
+        for (int32_t c = 1; c <= kEditorNameClasses; ++c)
+            if (const int32_t error = transferText(stream, names.FrameNames[c][f])) return error;
+    for (int32_t p = 1; p <= kEditorNamePoints; ++p)
+        for (int32_t c = 1; c <= kEditorNameClasses; ++c)
+            if (const int32_t error = transferText(stream, names.ConnectionPointNames[c][p])) return error;
+    return transferBytes(stream, &names.CheckValue, 4);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeSymbolEditorNames(const SymbolEditorNames& names) {
     std::vector<uint8_t> out;
-    put(out, &names.Unused1, 4);
-    put(out, names.Unused2.data(), 6);
-    // The file's order is the reverse of the array's indices: FrameNames[2][1] is the second text
-    // written, and FrameNames[1][2] comes 62nd, after all 61 classes of frame 1.
-    for (int32_t f = 1; f <= kEditorNameFrames; ++f)
-        for (int32_t c = 1; c <= kEditorNameClasses; ++c) putText(out, names.FrameNames[c][f]);
-    for (int32_t p = 1; p <= kEditorNamePoints; ++p)
-        for (int32_t c = 1; c <= kEditorNameClasses; ++c) putText(out, names.ConnectionPointNames[c][p]);
-    put(out, &names.CheckValue, 4);
+    transferNames(out, names);
     return out;
 }
 
 int32_t DecodeSymbolEditorNames(std::span<const uint8_t> bytes, SymbolEditorNames& names) {
     ByteReader in(bytes);
     SymbolEditorNames read;
-    if (!in.i32(read.Unused1) || !in.bytes(read.Unused2.data(), 6)) return kErrInputPastEnd;
-    for (int32_t f = 1; f <= kEditorNameFrames; ++f)
-        for (int32_t c = 1; c <= kEditorNameClasses; ++c)
-            if (const int32_t error = getText(in, read.FrameNames[c][f])) return error;
-    for (int32_t p = 1; p <= kEditorNamePoints; ++p)
-        for (int32_t c = 1; c <= kEditorNameClasses; ++c)
-            if (const int32_t error = getText(in, read.ConnectionPointNames[c][p])) return error;
-    if (!in.f32(read.CheckValue)) return kErrInputPastEnd;
+    if (const int32_t error = transferNames(in, read)) return error;
     names = std::move(read);
     return kErrNone;
 }
